The cell panel tests cover a cell shared with a rival only partly. The army button is checked with a foreign unit standing first, but its table has no case where the foreign unit stands behind the user's warriors. Unit rows are only counted there, so rows bound to the wrong units would pass. Picking a row is tried only with the foreign unit last. Please cover the button with the foreign unit behind one and behind two warriors, check which unit each row stands for, and cover row picking and the barred button when the foreign unit stands first.

The army button test is driven by a table, and the only thing a case can say about the rival is the bool `foreignFirst`. When it is true, a rival warrior is placed before the user's warriors. When it is false, there is no rival at all. A foreign unit standing behind the user's warriors therefore cannot be expressed in the table, although the order matters: the first unit on a cell decides who holds it.

That leaves the existing foreign case ambiguous. With a foreign unit first, two warriors and a limit of 2, the button must not be pressable. A panel that barred the button whenever any foreign unit was present would satisfy this table just as well as one that looks at who stands first. The builder test does click the button with a spearman last, but there the button is a step on the way to the builder, not a case to compare with its neighbours. I want both orders side by side with the same counts.

The row check is weak too. It compares `Rows().size()` with `cell->units.size()`. For the foreign-first case that is 3 against 3, and it would still be 3 against 3 if all three rows pointed at the same warrior. The message says that foreign units have rows too, but the count alone does not show that a row belongs to the foreign unit.

For the table I replace the bool with a small local enum that has `None`, `First` and `Last`. A second bool beside `foreignFirst` would also work, but it would allow a meaningless combination and make the rows of literals harder to read. The four present cases keep their counts, limits and expectations, so nothing that is checked today gets looser.

Two cases are new. "A foreign unit last" has 2 warriors and a limit of 2 and expects a pressable button, which agrees with the builder test, where the same arrangement with a spearman opens the builder. "One warrior, a foreign one last" has 1 warrior and a limit of 2 and expects the button to be barred. The foreign unit is a warrior on purpose: two units of the same type stand there, so a count that ignored ownership would wrongly enable the button. The panel is documented to enable it when two of the user's units there could merge, and here the user has just one.

For the rows I add a fixture helper that collects `RowUnit()` from each row in list order. The loop records the address of each unit as it is placed and compares the two lists. In the foreign-first case the present lines only see 3 equal to 3. The new lines require the rival's warrior, then the first of the user's warriors, then the second. Comparing against `cell->units` would be the other option, but those handles are to `HexUnit`, while a row returns a `Game::Unit`. The placed pointers have the right type and also state the intended order independently of the cell. I keep the size check, because it ties the rows to what the cell itself holds.

The builder test relies on a comment saying that placement order sets the row order, and then indexes rows by number. I give the second warrior a name and assert the whole sequence right after the size check. If the order ever changes, the test then stops at that statement instead of failing later with a confusing selection mismatch.

Picking a row deserves its own test with the order reversed: spearman first, then two warriors, with a limit of 2. Row 0 must select the spearman and show no orders bar, and row 1 must select the first warrior and show the bar. If `Select` took the cell's first unit instead of the row's own, the click on row 1 would expose it. I pick the foreign row first and the own row second, the same sequence as in the builder test, so the new test makes no claim about the bar disappearing after an own unit was selected.

In the same test I click the army button while it is barred. The table reads only `Interactable()`, which says nothing about whether a click is really ignored. After the click the builder must stay closed and the cell panel must stay open. This belongs here because the arrangement is the foreign-first one, with two warriors who could otherwise merge under the limit.

The edge to watch is stale rows. The panel closes when a row is picked, so the new test double taps again and reads `Rows()` afresh before the second click. The helper also yields a null pointer for an empty row handle, so a dead row shows up as a mismatch in the comparison instead of crashing the test. The comment about the foreign unit being placed first has to be reworded, since the unit can now be placed on either side of the user's warriors.

@@ -45,6 +45,12 @@
   HexCell* Free() {
     return FindCell([](const HexCell& c) { return !c.IsUnderwater() && Empty(c) && c.elevation < 3 && !c.territory; });
   }
+  // The units behind the rows, in the order in which the panel lists them.
+  std::vector<const Game::Unit*> RowUnits() {
+    std::vector<const Game::Unit*> units;
+    for (const auto& row : panels.cellInfo->Rows()) units.push_back(row ? row->RowUnit() : nullptr);
+    return units;
+  }
   // The asserts return from this helper only, so after a failure the calling test still goes on to
   // its own checks.
   void DoubleTap(HexCell& c) {
@@ -124,34 +130,41 @@
 }
 
 TEST_F(CellInfo, TheArmyButtonOnlyForTwoOfTheUsersUnitsThatMayMerge) {
+  // Where the rival's warrior stands among the user's, if there is one at all.
+  enum class Foreign { None, First, Last };
   struct Case {
     const char* what;
-    bool foreignFirst;
+    Foreign foreign;
     // The number of the user's own warriors and the value given to his maxArmySize; a foreign unit
     // comes on top of the first.
     int warriors, limit;
     bool pressable;
   };
   const Case cases[] = {
-      {"two warriors, a limit of 2", false, 2, 2, true},
-      {"two warriors, a limit of 1", false, 2, 1, false},
-      {"a foreign unit first", true, 2, 2, false},
-      {"one warrior", false, 1, 2, false},
+      {"two warriors, a limit of 2", Foreign::None, 2, 2, true},
+      {"two warriors, a limit of 1", Foreign::None, 2, 1, false},
+      {"a foreign unit first", Foreign::First, 2, 2, false},
+      {"a foreign unit last", Foreign::Last, 2, 2, true},
+      {"one warrior", Foreign::None, 1, 2, false},
+      {"one warrior, a foreign one last", Foreign::Last, 1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Units from earlier cases stay on the map, so a new unoccupied cell is taken each time.
     HexCell* cell = Free();
     ASSERT_TRUE(cell);
-    // Placed before the user's warriors so that it comes first on the cell. This case has the same
-    // two warriors and limit of 2 as the pressable one, so the foreign unit alone makes the
-    // difference.
-    if (c.foreignFirst) Place(UnitTypeEnum::Warrior, Rival(), *cell);
-    for (int i = 0; i < c.warriors; ++i) Place(UnitTypeEnum::Warrior, User(), *cell);
+    // The foreign unit is placed before or after the user's warriors, which sets its place on the
+    // cell. Its two cases with two warriors and a limit of 2 differ in that place alone, so the
+    // order makes the difference between them.
+    std::vector<const Game::Unit*> placed;
+    if (c.foreign == Foreign::First) placed.push_back(&Place(UnitTypeEnum::Warrior, Rival(), *cell));
+    for (int i = 0; i < c.warriors; ++i) placed.push_back(&Place(UnitTypeEnum::Warrior, User(), *cell));
+    if (c.foreign == Foreign::Last) placed.push_back(&Place(UnitTypeEnum::Warrior, Rival(), *cell));
     User().maxArmySize = c.limit;
     DoubleTap(*cell);
     EXPECT_TRUE(Find("CellInfo/Units").ActiveSelf());
     EXPECT_EQ(panels.cellInfo->Rows().size(), cell->units.size()) << "foreign units have rows too";
+    EXPECT_EQ(RowUnits(), placed) << "one row per unit, in the order they were placed";
     EXPECT_EQ(Pressable("CellInfo/Units/Army"), c.pressable);
     // Closed so that the next case's tap has to open the panel again for DoubleTap's check to
     // pass.
@@ -165,11 +178,12 @@
   // Placement order sets the row order used below: this warrior is row 0, the second warrior row 1
   // and the foreign spearman row 2.
   Game::Unit& mine = Place(UnitTypeEnum::Warrior, User(), *cell);
-  Place(UnitTypeEnum::Warrior, User(), *cell);
+  Game::Unit& second = Place(UnitTypeEnum::Warrior, User(), *cell);
   Game::Unit& foreign = Place(UnitTypeEnum::Spearman, Rival(), *cell);
   User().maxArmySize = 2;
   DoubleTap(*cell);
   ASSERT_EQ(panels.cellInfo->Rows().size(), 3u);
+  ASSERT_EQ(RowUnits(), (std::vector<const Game::Unit*>{&mine, &second, &foreign}));
   EXPECT_EQ(TextAt("CellInfo/Units/List/Viewport/Content/Row/Name"), "Warrior");
   Click("CellInfo/Units/Army");
   ASSERT_TRUE(panels.army->IsShown());
@@ -194,5 +208,31 @@
   EXPECT_TRUE(panels.bar->IsShown());
 }
 
+TEST_F(CellInfo, ARowSelectsItsOwnUnitWhenAForeignUnitStandsFirst) {
+  HexCell* cell = Inland();
+  ASSERT_TRUE(cell);
+  // The rival's spearman takes row 0 here and the user's warriors the two rows after it.
+  Game::Unit& foreign = Place(UnitTypeEnum::Spearman, Rival(), *cell);
+  Game::Unit& mine = Place(UnitTypeEnum::Warrior, User(), *cell);
+  Game::Unit& second = Place(UnitTypeEnum::Warrior, User(), *cell);
+  User().maxArmySize = 2;
+  DoubleTap(*cell);
+  ASSERT_EQ(RowUnits(), (std::vector<const Game::Unit*>{&foreign, &mine, &second}));
+  // The button is barred on such a cell, so a click on it must change nothing.
+  Click("CellInfo/Units/Army");
+  EXPECT_FALSE(panels.army->IsShown());
+  EXPECT_TRUE(panels.cellInfo->IsShown());
+
+  ClickOn(panels.cellInfo->Rows()[0]);
+  EXPECT_EQ(Selected(), &foreign);
+  EXPECT_FALSE(panels.bar->IsShown()) << "no orders for a foreign unit";
+
+  // Picking a row closed the panel, so it is opened again for the user's own unit.
+  DoubleTap(*cell);
+  ClickOn(panels.cellInfo->Rows()[1]);
+  EXPECT_EQ(Selected(), &mine) << "the row's unit, not the first on the cell";
+  EXPECT_TRUE(panels.bar->IsShown());
+}
+
 }  // namespace
 }  // namespace Kelvarin::UI
